The end-to-end test for a moved taskbar only covers the trip from the bottom of the screen to the top. Nothing checks what happens when the user then drags the taskbar back, although by then the masks have already been laid out anew once and have to be laid out a second time in the same run. Please have the test also cover the return to the bottom edge: the backdrop should again cover the screen above the taskbar, the program should still answer, and the masks should still follow the window in front.

The test plays a single move. It puts the taskbar at 0, 0, sets a work area that starts at `taskbarHeight`, broadcasts `WM_SETTINGCHANGE`, and waits for the backdrop to cover the screen below the taskbar. It then brings the browser forward, checks that the masks lie directly beneath it, and ends there. The taskbar is still at the top at that point, and so is the work area that the test has set.

One move proves that the program reacts to its first work area change. It says nothing about the second, which meets masks that are themselves the product of a new layout. A program that kept an old window handle, or stopped listening after the first change, would pass today. Dragging the taskbar back is also what a user who moved it by accident does next, so the return trip is the natural second change to play.

I continue the existing test rather than write a separate one. The return trip needs everything the test has already built up: a program that has been through one change, an editor and a browser window, and masks that currently lie beneath the browser. A separate test would have to repeat all of that before it reached its own subject. The cost is that a failed `ASSERT` in the first half hides the second, but a result for the way back means little when the way there is broken.

Copying the shell's steps and the backdrop condition for the second direction would leave two long blocks that differ in a few coordinates. I therefore move the steps into `dragTaskbarTo` and the condition into `backdropCoversFrom`, both taking the desk. `dragTaskbarTo` takes only the taskbar's top and derives the work area from it, so a caller cannot pass a pair that contradicts itself. It handles the top and bottom edges, which is all this test needs. A taskbar on the left or right would change the width as well, and I leave that out.

Take a screen of 1920 by 1080, with `taskbarHeight` at 40. The present lines put the taskbar at top 0, set the work area from 0, 40 to 1920, 1080, and expect a backdrop at 0, 40 that is 1920 wide and 1040 high. `dragTaskbarTo(desk, 0)` gives the same rectangle: `workAreaTop` is 40, and 40 + 1080 - 40 is 1080. The first half therefore checks what it checks now.

On the way back, the same screen gives `dragTaskbarTo(desk, 1040)`. `workAreaTop` is then 0, and the work area runs from 0, 0 to 1920, 1040. The backdrop has to sit at 0, 0 with the same 1920 by 1040 size. The height is equal in both directions, so only the top edge tells the two layouts apart. That is enough to keep the wait honest: a backdrop left over from the first move still starts at 40 and cannot satisfy it.

The condition has to call `findMasks` on every poll, as it does now, because the program may replace its mask windows during a new layout and a remembered handle would then be dead. Keeping that call inside `backdropCoversFrom` means that the second wait gets it too. `dragTaskbarTo` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the work area cannot be set.

After the return I bring the editor forward, not the browser. The browser is already in front, and the focus scene treats the return of the last target as a special case in which the masks are shown without being moved. Switching to the editor makes the masks move, just as switching to the browser does after the first change. `expectMasksBeneath` fits here because it also requires each mask to cover the screen less a taskbar at the bottom, so it checks an overlay too, should there be one. It would be wrong in the first half, where the taskbar lies at the top.

What the test should pin down is therefore the second layout itself, a program that still takes messages after it, and masks that still follow the foreground window. A useful side effect is that a complete run ends with the work area above a bottom taskbar instead of below a top one. Whether later tests depend on that still has to be checked, since the desk probably prepares its own screen. A run that stops halfway leaves the work area at the top, as every run does now.

@@ -1,4 +1,4 @@
-// The taskbar moves to the top of the screen, as a user drags it there: the
+// The taskbar moves to the top of the screen and back, as a user drags it: the
 // shell sets the new work area, which tells every window, and the masks are
 // laid out around the taskbar where it now lies, without a reload by hand.
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
     return contextOf && awarenessOf && awarenessOf(contextOf(window)) == perMonitorAware;
 }
 
+// What the shell does when the user drags the taskbar to the top edge
+// (`taskbarTop` 0) or to the bottom edge: the work area is the rest of the screen.
+void dragTaskbarTo(FocusDesk& desk, int taskbarTop) {
+    const int workAreaTop = taskbarTop == 0 ? taskbarHeight : 0;
+    desk.shell.move(desk.taskbar, 0, taskbarTop, desk.screenWidth, taskbarHeight);
+    RECT workArea{0, workAreaTop, desk.screenWidth, workAreaTop + desk.screenHeight - taskbarHeight};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea, SPIF_SENDCHANGE));
+    // Wine sets the work area but tells no window of it; Windows' shell does, as here.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
+// Looks for the masks afresh, as a new layout may replace their windows: the
+// backdrop is shown and covers the screen less the taskbar, from `top` down.
+bool backdropCoversFrom(FocusDesk& desk, int top) {
+    desk.findMasks();
+    return desk.masks.backdrop && IsWindowVisible(desk.masks.backdrop) &&
+           sameRect(windowRectOf(desk.masks.backdrop), 0, top, desk.screenWidth, desk.screenHeight - taskbarHeight);
+}
+
 TEST_F(DisplayChangeE2E, MovingTheTaskbarLaysTheMasksOutAroundItWhereItNowLies) {
     ASSERT_NO_FATAL_FAILURE(startScene({}));
     HWND editor = openTarget(desk.apps, 200, 150, 600, 400, "Editor");
@@ -40,21 +60,8 @@
     // Laid out in each screen's own pixels, so that no mask is ever stretched.
     EXPECT_TRUE(awareOfEachScreensScale(desk.masks.backdrop));
 
-    desk.shell.move(desk.taskbar, 0, 0, desk.screenWidth, taskbarHeight);
-    RECT workArea{0, taskbarHeight, desk.screenWidth, desk.screenHeight};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea, SPIF_SENDCHANGE));
-    // Wine sets the work area but tells no window of it; Windows' shell does, as here.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-
-    const bool laidOut = waitUntil(
-        [&] {
-            desk.findMasks();
-            return desk.masks.backdrop && IsWindowVisible(desk.masks.backdrop) &&
-                   sameRect(windowRectOf(desk.masks.backdrop), 0, taskbarHeight, desk.screenWidth,
-                            desk.screenHeight - taskbarHeight);
-        },
-        settleMs);
+    ASSERT_NO_FATAL_FAILURE(dragTaskbarTo(desk, 0));
+    const bool laidOut = waitUntil([&] { return backdropCoversFrom(desk, taskbarHeight); }, settleMs);
     EXPECT_TRUE(laidOut) << "waited 5 s for the backdrop to cover the screen below the taskbar at the top; "
                             "the visible windows from the front:"
                          << describeWindowsDownTo(nullptr);
@@ -68,6 +75,17 @@
     EXPECT_TRUE(waitUntil([&] { return desk.masksDirectlyBeneath(browser); }, settleMs))
         << "waited 5 s for the masks to lie directly beneath the browser; the visible windows from the front:"
         << describeWindowsDownTo(nullptr);
+
+    // Dragged back to the bottom: masks already rebuilt once are laid out again.
+    ASSERT_NO_FATAL_FAILURE(dragTaskbarTo(desk, desk.screenHeight - taskbarHeight));
+    EXPECT_TRUE(waitUntil([&] { return backdropCoversFrom(desk, 0); }, settleMs))
+        << "waited 5 s for the backdrop to cover the screen above the taskbar back at the bottom; "
+           "the visible windows from the front:"
+        << describeWindowsDownTo(nullptr);
+    screenshot("taskbar-back-at-the-bottom");
+    expectProgramAnswers();
+    bringForward(desk.apps, editor);
+    expectMasksBeneath(editor);
 }
 
 }  // namespace
